Select does not always do what the screen offers. Pressed before a list, the options or a level's overlay has drawn its first frame, it jumps to whatever state has the cursor's number. Choosing item 0 in a level with no overlay up unloads the level but leaves editor mode, the editor's menus, the following camera and the pause as they were. A state value without its own screen shows the main menu, yet OPTIONS and QUIT lead elsewhere. Waiting watch requests and key captures also survive a change of state. Leaving a screen should work the same way however it happens.

The state machine has two ways to change state, and they do not agree. `SetState` is the careful one: when it goes from a level state to the main menu, it unloads the level, destroys the editor's menus, clears `editorMode` and stops the camera following, and it always lifts the pause. `ApplySelection` is what `RunFrame` calls for a Select. It repeats the first part of that work, the console line and `UnloadLevel`, and stops there.

The consequence is easiest to see with values. Take a level open in the editor, no overlay up, `selectedItem` 0, and a Select. Today `RunFrame` calls `ApplySelection`, `previousState` becomes 6, `state` becomes 0 and the level is unloaded, but `editorMode` is still true. If nothing else clears it, a later `SetState(kRunningLevelState)` skips `++runNumber`, because that count depends on `!editorMode`. With the selection routed through `SetState`, the same Select ends with `editorMode` false and the editor menus gone.

The second problem is when a Select arrives. `RunFrame` applies one whenever `inSubMenu` is false, and `ApplySelection` then uses `selectedItem` as a state number. That suits the main menu, whose items 1 to 4 are the states of those numbers. The lists, the options and the overlays in a level handle Select themselves and read `subMenuChoice`, so there an item number is not a state number at all.

Between entering such a screen and its first frame, `inSubMenu` is false, because both transition functions clear it. Suppose `SetState(kEditorListState)` has just run, which leaves `selectedItem` at 1, and a Select comes before the next frame. Today `RunFrame` turns that into state 1, the campaign list, although the player was on the way to the editor list. With the new rule the Select is dropped, `state` stays 3 and the editor list draws its first frame.

The same applies to a running level with no overlay up, and there it is worse. Item 1 sends the game to the campaign list with the level still loaded, since only going to the main menu unloads it. The existing guard above covers just the loading phase, through `!run.levelLoaded`. I keep that guard as it is and put the wider rule after it, so a Select during loading is still dropped even on item 0.

Item 0 needs its exception. The header gives item 0 the meaning of nothing or "MAIN MENU", so on those screens it has a sensible target even before the first frame, and today it goes to the main menu. I keep that behaviour. Only the other items lose their accidental meaning.

The third disagreement concerns state values without a screen. The switch in `RunFrame` falls through to `DrawMainMenu` for them, but `ApplySelection` only recognises `kMainMenuState` as the main menu. With `state` 9 and the cursor on item 5, the player sees OPTIONS, yet the result is state 5, and the switch right below ends the process. Item 6, QUIT, would enter state 6, the running level. Under the new code these lead to 7 and 5, as on the real main menu.

All three come from the same cause: what is known about a screen is spread over the switch, `IsLevelState` and the nested conditional in `ApplySelection`. I therefore want one table in this file with an entry per state: the function that draws it, whether it takes Select itself, and whether a level may be loaded there. The lookup falls back on the main menu's entry, so drawing and selecting can no longer disagree about an unknown value.

I considered just copying the missing cleanup into `ApplySelection`. That would mend the editor case but keep two copies that can drift apart again, and it would do nothing for the premature Select. Calling `SetState` from `ApplySelection` is smaller and leaves one place that knows how to leave a level. A new private member function would need the header, whereas the table and its two helpers need only public constants and the public drawing functions.

Two states have no drawing function in the table. Quit ends the process, and the running level needs the mission's level file and light setting as arguments, so `RunFrame` keeps handling both before it reaches the table. That order matters, because their `draw` pointer is null and must not be called. The handling of a missing mission, with light setting -1 and the current `run.levelFile`, carries over as it stands.

The `inSubMenu` case of `ApplySelection` must stay what it is: store the choice, reset the cursor and flags, and leave `state` alone. The overlays call `ApplySelection` and then act on `subMenuChoice`, going to `SetState(kMainMenuState)` for 0. If this case also went through `SetState`, an overlay would lose its pause before it had looked at the choice. So only the other case is routed there.

Two requests can also outlive the screen that raised them. `watchRequest` holds a mission index from the campaign list until the application takes it, and `capturingKey` marks an entry on the options screen that waits for its key. If the state changes first, a replay could start from another screen, or the next key pressed could be bound instead of doing its job. Clearing both with -1 when the state really changes prevents that. Re-entering the same state leaves them alone, since the screen is still there to serve them.

Callers will notice a few effects. A Select applied outside a list or overlay now calls `SetPaused(false)`, as each `SetState` already does, and should it ever lead to state 6 outside the editor, it counts as a run. I expect no harm from lifting a pause on the way between menus. `previousState`, the cursor back at 1 and the cleared flags come out as before, also for item 0 on the main menu, which still re-enters state 0.

Tests should pin each case. From a level in editor mode with the cursor on 0, Select and one frame should give state 0 and `EditorMode()` false. After `SetState(kEditorListState)` and an immediate Select, the state should still be 3 after one frame. From state 9, applying item 5 should give state 7. A watch request followed by a change of state should make `TakeWatchRequest` return -1, while one taken without a change should still return its index.

@@ -8,6 +8,54 @@
 #include "base/GL.h"
 #include "input/Camera.h"
 #include "input/Controls.h"
+
+namespace {
+
+// "MAIN MENU" on every screen but the main menu itself.
+constexpr int kBackItem = 0;
+
+// What the state machine knows about the screen of one state.
+struct ScreenEntry {
+    int state;
+    // Draws one frame of the screen; null for the two states RunFrame handles itself.
+    void (GameMenu::*draw)();
+    // The screen, or an overlay on it, acts on Select itself once its first frame has run.
+    // For the others RunFrame applies the selection.
+    bool takesSelect;
+    // A level may be loaded here: going on to the main menu unloads it.
+    bool holdsLevel;
+};
+
+// The main menu comes first: it stands in for every state without an entry.
+constexpr ScreenEntry kScreens[] = {
+    {GameMenu::kMainMenuState, &GameMenu::DrawMainMenu, false, false},
+    {GameMenu::kCampaignListState, &GameMenu::DrawCampaignList, true, true},
+    {GameMenu::kLoadListState, &GameMenu::DrawLoadList, true, true},
+    {GameMenu::kEditorListState, &GameMenu::DrawEditorList, true, true},
+    {GameMenu::kCreditsState, &GameMenu::DrawCredits, false, false},
+    {GameMenu::kQuitState, nullptr, false, false},
+    {GameMenu::kRunningLevelState, nullptr, true, true},
+    {GameMenu::kOptionsState, &GameMenu::DrawOptionsScreen, true, false},
+};
+
+const ScreenEntry& ScreenOf(int state) {
+    for (const ScreenEntry& screen : kScreens) {
+        if (screen.state == state) return screen;
+    }
+    return kScreens[0];
+}
+
+// The state that `item` leads to from the screen of `state`. Item numbers are state numbers,
+// but for the main menu's last two.
+int StateOfItem(int state, int item) {
+    if (ScreenOf(state).state == GameMenu::kMainMenuState) {
+        if (item == GameMenu::kMainMenuOptionsItem) return GameMenu::kOptionsState;
+        if (item == GameMenu::kMainMenuQuitItem) return GameMenu::kQuitState;
+    }
+    return item;
+}
+
+}  // namespace
 
 GameMenu::GameMenu() : messages(GLUT_BITMAP_HELVETICA_12) {}
 
@@ -31,23 +79,21 @@
     // The loading screen offers no choice: a select made while a level loads is dropped, or
     // it would leave the level (item 0) or close the briefing unseen.
     if (state == kRunningLevelState && !run.levelLoaded) selectRequested = false;
-    if (selectRequested && !inSubMenu) ApplySelection();
-
-    switch (state) {
-        case kCampaignListState: DrawCampaignList(); break;
-        case kLoadListState: DrawLoadList(); break;
-        case kEditorListState: DrawEditorList(); break;
-        case kCreditsState: DrawCredits(); break;
-        case kQuitState: std::exit(0);
-        case kOptionsState: DrawOptionsScreen(); break;
-        case kRunningLevelState: {
-            // Without a chosen mission the default level runs, lit by the default light set.
-            const MissionRecord* mission = CurrentMissionRecord();
-            if (mission != nullptr) run.levelFile = mission->levelFile;
-            RunLevelFrame(run.levelFile, mission != nullptr ? mission->lightSet : -1);
-            break;
-        }
-        default: DrawMainMenu(); break;
+    if (selectRequested && !inSubMenu) {
+        // A screen that takes Select itself has not opened its list or overlay yet: its items
+        // are no state numbers, and only the way back to the main menu has a meaning.
+        if (ScreenOf(state).takesSelect && selectedItem != kBackItem) selectRequested = false;
+        else ApplySelection();
+    }
+
+    if (state == kQuitState) std::exit(0);
+    if (state == kRunningLevelState) {
+        // Without a chosen mission the default level runs, lit by the default light set.
+        const MissionRecord* mission = CurrentMissionRecord();
+        if (mission != nullptr) run.levelFile = mission->levelFile;
+        RunLevelFrame(run.levelFile, mission != nullptr ? mission->lightSet : -1);
+    } else {
+        (this->*ScreenOf(state).draw)();
     }
     // Menus built, rebuilt or destroyed while a pop-up menu was open follow now, whatever
     // screen the game went on to meanwhile.
@@ -66,8 +112,7 @@
 }
 
 bool GameMenu::IsLevelState(int value) const {
-    return value == kCampaignListState || value == kLoadListState || value == kEditorListState ||
-           value == kRunningLevelState;
+    return ScreenOf(value).holdsLevel;
 }
 
 double GameMenu::BestTime(const std::string& missionFile) const {
@@ -91,19 +136,15 @@
 }
 
 void GameMenu::ApplySelection() {
-    if (inSubMenu) {
-        subMenuChoice = selectedItem;
-    } else {
-        previousState = state;
-        const bool onMainMenu = state == kMainMenuState;
-        state = onMainMenu && selectedItem == kMainMenuOptionsItem ? kOptionsState
-                : onMainMenu && selectedItem == kMainMenuQuitItem  ? kQuitState
-                                                                   : selectedItem;
-    }
-    if (IsLevelState(previousState) && state == kMainMenuState) {
-        std::cout << "Garbage Collector at work ;-)" << std::endl;
-        UnloadLevel();
-    }
+    if (!inSubMenu) {
+        // A chosen item is a change of state like any other, with all that leaving a level
+        // takes.
+        SetState(StateOfItem(state, selectedItem));
+        return;
+    }
+    // The list or overlay that is up reads the choice and goes on from there itself; until
+    // then the state and the pause stay as they are.
+    subMenuChoice = selectedItem;
     selectedItem = 1;
     screenReady = false;
     selectRequested = false;
@@ -114,10 +155,17 @@
     previousState = state;
     state = newState;
     if (newState == kRunningLevelState && !editorMode) ++runNumber;
+    // What still waits on the screen left goes with it: the campaign list's watch request
+    // and the options screen's wait for a key.
+    if (newState != previousState) {
+        watchRequest = -1;
+        capturingKey = -1;
+    }
     if (IsLevelState(previousState) && newState == kMainMenuState) {
         std::cout << "Garbage Collector at work ;-)" << std::endl;
         UnloadLevel();
         if (editorMode && editorMenu != nullptr) editorMenu->DestroyEditorMenus();
+        // Select comes through here too, so editor mode never outlasts the level it was for.
         editorMode = false;
         // The level's overlays leave the camera following the player; the menus look from
         // the camera itself.
@@ -127,6 +175,7 @@
     screenReady = false;
     selectRequested = false;
     inSubMenu = false;
+    // No screen starts paused, whether a selection or the program led to it.
     if (controls != nullptr) controls->SetPaused(false);
 }
 
